When a platform bitmap is attached with SetAttachedBitmap, its owner may resize it or change its pixel format at any time. SaveUndo, Undo, Redo and GetSelectionBounds still work from the old description: the bounds come out wrong, and an undo can raise and lose its step. Have these calls act on the bitmap as it now stands. Undo and Redo should also write the restored image into the owner's bitmap, even after an operation moved the work image into memory, whenever a platform bitmap can hold its format. If saving the present state raises, both stacks must stay intact.

SetAttachedBitmap gives the component a work bitmap that sits on a platform TBitmap owned by someone else. The owner is free to call SetSize or SetPixelFormat on that TBitmap between two calls to the component. The work bitmap keeps its own width, height and pixel format, so after such a call it describes a bitmap that no longer exists in that form.

The places that make the image current before undo, redo and the selection only think of the view. SaveUndo, Restore and GetSelectionBounds each re-read fIEBitmap from fView when there is one, and do nothing about fBitmap. StepBack does not refresh anything before it calls Capture. With a platform bitmap attached, all four therefore trust the old description.

GetSelectionBounds shows the simplest symptom. Take a 4 x 4 24-bit TBitmap that is attached and then resized by its owner to 2 x 2. There is no view, so the function takes X2 and Y2 from the work bitmap and answers 4 and 4. A caller that walks that rectangle runs past the rows that exist. Once the work bitmap is attached again, the answer is 2 and 2.

Undo fails harder on the same bitmap. Suppose SaveUndo runs at 4 x 4 and the owner then shrinks the bitmap to 2 x 2. StepBack moves the entry out of From, pops the stack, and only then captures the present state. The capture copies a work bitmap that still believes in four rows, and TIEBitmap documents that GetScanline raises EIEBitmapError for a platform bitmap resized behind its back. The exception probably leaves through StepBack, and the local entry is destroyed with it, so GetUndoCount goes from 1 to 0 while nothing has been restored.

With the new lines, StepBack first brings the work bitmap in line with the 2 x 2 bitmap, so the capture holds a 2 x 2 image for the redo stack. Restore then copies the saved 4 x 4 image in. GetUndoCount is 0 and GetRedoCount is 1, which is the normal result of one undo, and a following Redo has the 2 x 2 state to return to.

I want one helper, FollowAttached, for all four places, because they ask the same question: which image is current. It answers the view's bitmap when a view is attached. Otherwise it repairs the work bitmap if needed and answers the image that was already attached. The header cannot gain a private member here, so it is a free function in the anonymous namespace that receives the pointers as arguments.

The obvious alternative is to call AttachTBitmap unconditionally in every one of these places. That would be wrong for GetSelectionBounds. An operation may first have its image converted to a format that a platform bitmap cannot hold, such as ieCMYK, and the converted pixels then probably live in plain memory. Attaching again between that conversion and the work itself would throw the converted image away. So the helper attaches again only when the work bitmap is still on the owner's TBitmap and its description has gone stale.

Staleness is a comparison of width, height and bit count. Bit count suffices for the format, because ie8p and ie8g both use 8 bits and both can sit on an 8-bit platform bitmap, so neither should count as a change. If the owner switches to a 4-, 15- or 16-bit format, the counts differ, and AttachTBitmap is documented to turn such a bitmap into 24 bits. The counts agree from then on, so the next call leaves it alone.

There is a second fault in Restore that belongs to the same purpose. When an operation has moved the work image into memory, fIEBitmap->Assign writes the restored picture into that memory copy and the owner's TBitmap is not touched. Say the bitmap went from picture A to picture B in place, and a later operation then ran in ieCMYK away from it. With an undo limit of at least 2, the undo stack holds B and A. Two undos bring the work image back to A, while the owner's bitmap probably still shows B.

ReturnToPlatform closes this. Before the copy, Restore puts the work bitmap back on the owner's TBitmap if it has left it, provided that IEVclPixelFormat finds a platform format for the saved image. In the example the first undo writes B into the owner's bitmap and the second writes A. For a saved ieCMYK image the function returns at once, since a platform bitmap has no way to hold those pixels, and the restore proceeds as it does today.

The order inside StepBack matters here. The present state has to be captured before ReturnToPlatform runs, because attaching again discards the memory copy, and that copy is exactly what Redo needs. Capture happens at the top of StepBack and the return to the platform bitmap happens inside Restore, so the ieCMYK picture is safely in its own entry by then.

I also move the capture ahead of the pop. Even with a current description, copying a large image can run out of memory, and an exception at that point should not cost the user a step. Capturing while the entry is still in From means that both stacks are unchanged if the copy raises. A capture that answers nullptr keeps its present meaning: the step is restored and no entry goes to the other stack. The push still precedes Restore, so a handler that runs during Update and reads the redo count sees the same number as before.

Attached views are affected very little. For them the helper does what the replaced lines did, and StepBack now reads the view's bitmap before the capture as well as before the restore. A bitmap attached through SetAttachedIEBitmap has neither fView nor fBitmap, so the helper hands back the same pointer and ReturnToPlatform is not called.

Tests should attach a 4 x 4 TBitmap, resize it to 2 x 2, and check that GetSelectionBounds gives 2 and 2. They should then check that Undo after such a resize returns the TBitmap to 4 x 4 with its old pixels, and that Redo brings back 2 x 2. A change from 24 to 32 bits by the owner deserves the same check. One more case should convert the image to ieCMYK through PrepareBitmap after two saved steps, undo twice, and compare the owner's pixels with the first picture.

@@ -6,6 +6,7 @@
 
 #include "imaging/core/iemask.h"
 #include "imaging/core/ieview.h"
+#include "platform/bitmap.h"
 
 namespace redozir {
 
@@ -26,6 +27,38 @@
     /* ieCIELab */ {ieRGB48, ie24RGB, ie32RGB, ieCMYK, ie8p, ie16g, ie8g},
     /* ie32RGB  */ {ie24RGB, ieRGB48, ieCMYK, ieCIELab, ie8p, ie16g, ie8g},
 };
+
+// True while Work keeps its pixels in Bitmap. An operation in a format that a platform bitmap
+// cannot hold moves Work into memory of its own.
+bool WorksOn(TIEBitmap& Work, const TBitmap& Bitmap) {
+  return Work.Location() == ieTBitmap && Work.GetVclBitmap() == &Bitmap;
+}
+
+// True when Work keeps its pixels in Bitmap but no longer describes it, because the owner resized
+// Bitmap or changed its format. The bit count stands for the format: ie8p and ie8g both live in an
+// 8-bit bitmap, and neither is a change made by the owner.
+bool IsStale(TIEBitmap& Work, const TBitmap& Bitmap) {
+  if (!WorksOn(Work, Bitmap)) return false;
+  return Work.GetWidth() != Bitmap.Width() || Work.GetHeight() != Bitmap.Height() ||
+         Work.GetBitCount() != Bitmap.BitCount();
+}
+
+// The image that undo, redo and the selection act on: the view's current bitmap, or Attached after
+// Work has caught up with a platform bitmap changed by its owner. Work that has moved into memory
+// is left alone, since attaching it again would discard a conversion still in use.
+TIEBitmap* FollowAttached(TIEView* View, TBitmap* Bitmap, TIEBitmap* Work, TIEBitmap* Attached) {
+  if (View) return View->GetIEBitmap();
+  if (Bitmap && Work && IsStale(*Work, *Bitmap)) Work->AttachTBitmap(Bitmap, false);
+  return Attached;
+}
+
+// Puts Work back on Bitmap before an image of the given format is copied into it, so that the copy
+// reaches the owner's bitmap. Work's present pixels are discarded. A format that no platform
+// bitmap holds leaves Work where it is.
+void ReturnToPlatform(TIEBitmap& Work, TBitmap& Bitmap, TIEPixelFormat Format) {
+  if (WorksOn(Work, Bitmap) || IEVclPixelFormat(Format) == pfCustom) return;
+  Work.AttachTBitmap(&Bitmap, false);
+}
 
 }  // namespace
 
@@ -194,10 +227,14 @@
 
 void TRedozIrProc::Restore(TIEUndoEntry& Entry) {
   if (Entry.Source == ieuImage) {
-    if (fView) fIEBitmap = fView->GetIEBitmap();
+    fIEBitmap = FollowAttached(fView, fBitmap, fWorkBitmap.get(), fIEBitmap);
+    if (!fIEBitmap || !Entry.Image) return;
+    // An earlier operation may have moved the work bitmap into memory; the restored image belongs
+    // in the owner's bitmap whenever that can hold its format.
+    if (fBitmap && fWorkBitmap)
+      ReturnToPlatform(*fWorkBitmap, *fBitmap, Entry.Image->GetPixelFormat());
     // The image is restored by copying the saved bitmap into the current one, and Update then
     // refreshes the view.
-    if (!fIEBitmap || !Entry.Image) return;
     fIEBitmap->Assign(Entry.Image.get());
     Update();
     return;
@@ -218,7 +255,8 @@
 }
 
 void TRedozIrProc::SaveUndo(TIEUndoSource Source) {
-  if (fView) fIEBitmap = fView->GetIEBitmap();
+  // The entry has to hold the image as it is now, also when a platform bitmap's owner changed it.
+  fIEBitmap = FollowAttached(fView, fBitmap, fWorkBitmap.get(), fIEBitmap);
   auto e = Capture(Source);
   if (!e) return;
   Push(fUndo, std::move(e));
@@ -271,15 +309,19 @@
   if (At(fRedo, Position)) fRedo.erase(fRedo.begin() + Position);
 }
 
-// The entry leaves From before anything is captured. The present state is saved to To before
-// Restore overwrites it. If that capture fails, the step is still restored, but there is no entry
-// to step back to.
+// The present state is captured while the entry is still in From, so a capture that raises leaves
+// both stacks as they were. It is saved to To before Restore overwrites it. If the capture gives no
+// entry, the step is still restored, but there is no entry to step back to.
 void TRedozIrProc::StepBack(TIEUndoStack& From, TIEUndoStack& To) {
   if (From.empty()) return;
+  fIEBitmap = FollowAttached(fView, fBitmap, fWorkBitmap.get(), fIEBitmap);
+  // Restore may put the work bitmap back on the platform bitmap, which discards an image held in
+  // memory; this copy is then the only one left.
+  std::unique_ptr<TIEUndoEntry> present = Capture(From.front()->Source);
   std::unique_ptr<TIEUndoEntry> e = std::move(From.front());
   From.pop_front();
   // The present state goes to the other stack under the same caption.
-  if (auto present = Capture(e->Source)) {
+  if (present) {
     present->Caption = e->Caption;
     Push(To, std::move(present));
   }
@@ -296,7 +338,9 @@
   // The result is false only when no image is attached; otherwise it is true, with or without a
   // mask.
   Mask = nullptr;
-  if (fView) fIEBitmap = fView->GetIEBitmap();
+  // The rectangle is taken from the image's size, so a platform bitmap resized by its owner has to
+  // be followed first. An image converted into memory for the running operation stays as it is.
+  fIEBitmap = FollowAttached(fView, fBitmap, fWorkBitmap.get(), fIEBitmap);
   if (!fIEBitmap) {
     X1 = Y1 = X2 = Y2 = 0;
     return false;
